While a timed send is running, editing its interval makes the console send at every number that appears on the way. Typing 1000 over the old value sends for a moment every 1 ms, then every 10 ms, then every 100 ms, which floods the device with input nobody asked for.

The timed send should pause while the interval is being typed and resume with the new number shortly after typing stops. Pressing Enter in the field, leaving the field, or ticking the timed-send box should put the number into effect at once. An interval set by the program should still apply immediately.

The timed send is governed by `ReevaluateTimedSend`. It stops `timedTimer_`, reads `intervalEdit_->text().toInt()`, and starts the timer again if the box is checked, the port is open and the number is positive. The `textChanged` signal of `intervalEdit_` is connected straight to it, so it runs after each keystroke and treats whatever the field holds at that moment as the user's decision.

Take a checked box, an open port and a user who selects the old value and types 1000 at about 150 ms per key. After the first key the text is "1", and the present code calls `timedTimer_.start(1)`. Up to about 150 ticks are due before the second key arrives. Then "10" gives roughly 15 more and "100" gives one. Only the fourth key produces the requested interval of 1000 ms. Deleting digits with Backspace passes through the same small numbers in the other direction.

The cause is that the function cannot tell a finished number from a partial one. The range check does not help, because 1 and 10 are valid intervals that a user may really want. A minimum interval would therefore forbid legitimate settings and still let 100 through on the way to 1000. What is missing is the knowledge that the user is still typing.

`QLineEdit` already keeps that knowledge in its modified flag. A user edit sets it, while `setText` clears it before `textChanged` is emitted. So `ReevaluateTimedSend` can read `isModified()` and treat a modified field as an interval that is not ready yet. No new member is needed, and code that sets the field with `setText` keeps its immediate effect: after `setText("50")` the flag is false and the timer starts at 50 ms in the same call, exactly as it does now.

While the flag is set, I leave the timed send pending instead of letting the old interval run on. The function already stops the timer first and already has a pending state for an interval that is not usable, so a half-typed number fits there naturally. Continuing at the old pace would mean remembering the old value separately, and the user is about to replace it anyway.

Something then has to decide that typing is over. `timedRecheck_` already runs while a timed send is pending and calls `ReevaluateTimedSend` on timeout, so it can do this as well. While the field is modified it is started with 800 ms, and since every keystroke reaches this function, every keystroke starts that wait again. When it does time out, the handler clears the flag and reevaluates, and 1000 goes into effect as the first and only interval.

The existing 200 ms recheck period would be too short for this purpose, because a slow typist easily leaves more than that between two digits. The 800 ms is a compromise: someone who types "1" and then hesitates for longer still gets an interval of 1 ms. No delay avoids that entirely, and a much longer one would make the field feel unresponsive after a complete number.

The recheck timer now has two periods, so its interval has to be given at each start. With the present `if (timedSendPending_ && !timedRecheck_.isActive())`, a timer that had been started for typing would simply continue at 800 ms while waiting for the port. I therefore restart it with `kTimedSendRecheckMs` when it is inactive or has a different interval. If it is already running at that period it is left alone, as before. Nothing pending still means the timer is stopped.

A port that opens or closes while a number is half typed also ends up in `ReevaluateTimedSend`. Because the flag is still set, it does not apply the partial number. It only restarts the 800 ms wait, which is a negligible delay. If the port is closed when typing ends, the handler clears the flag, the send stays pending, and the timer goes over to the 200 ms period until the port is open.

Waiting is unnecessary when the user has clearly finished. Ticking the timed-send box is one such moment. If the number was typed while the box was clear, no recheck was running and the flag may still be set, so without special care a freshly ticked box would do nothing for 800 ms. The `toggled` handler therefore clears the flag before it reevaluates.

Enter and leaving the field are the other two moments. The obvious signal is `editingFinished`, but the event filter consumes Enter before the field sees it, and with a validator an empty field need not emit the signal on focus loss. A lambda on that signal could also run while the base class is tearing down the children, after the page's own timers are gone. Handling both in `eventFilter` avoids this, since virtual dispatch no longer reaches the page's override by then.

In the filter, the interval must be taken before `OnSend` runs, because `OnSend` can open a message box that blocks until it is closed. The Enter key still sends once and is still consumed. The focus event is only observed and passed on. Both cases act only when the field is modified, because reevaluating on every focus change would restart a running timer and shift its next send for no reason.

A test should check the box with an open port, send key clicks for 1000 into the selected field, and assert after each key that `IsTimedSendRunning()` is false. After a wait of more than 800 ms it should be true with `TimedSendInterval()` equal to 1000. Separate cases should press Enter, move the focus away, and tick the box after typing, each expecting the interval at once.

Two more cases guard what must not move. `setText` with a positive number has to start the timer immediately, and a focus change with an unmodified field has to leave a running timer untouched. It is also worth typing with the port closed and opening it afterwards, to confirm that the timer switches from the typing wait to the port recheck and the send then starts by itself. If a present test types into the field with key events and expects an immediate start, it would have to be checked, but setting the text directly is probably the usual way.

@@ -3,6 +3,7 @@
  * every received block into the receive log and then the mode dialogue, and redraws the display
  * from the log at most once per refresh interval. It sends input by hand, by timer or from
  * quick-send entries, each only while the LineArbiter line is free, and saves the log to a file.
+ * A timed send pauses while its interval is being typed and resumes with the number typed.
  * It also serves as the mode dialogue's view by posting those calls to the UI thread. Init must
  * run before the mode buttons work, and Shutdown stops timers and the UI bridge before joining the
  * mode thread.
@@ -35,6 +36,10 @@
 namespace {
 // Decides whether a call can touch widgets directly or must be queued to the object's thread.
 bool OnUiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// A typed timed-send interval counts as finished when no key has changed it for this long. It is
+// longer than the usual gap between two digits, so "1" is not taken on the way to "1000".
+constexpr int kIntervalSettleMs = 800;
 }  // namespace
 
 CDebug::CDebug(QWidget* parent) : QWidget(parent) {
@@ -54,9 +59,14 @@
     // the current line owner.
     if (mode_ && !mode_->OnBannerTick()) NotePause();
   });
-  timedRecheck_.setInterval(kTimedSendRecheckMs);
-  // This timer runs only while a checked timed send waits for an open port or a positive interval.
-  connect(&timedRecheck_, &QTimer::timeout, this, [this] { ReevaluateTimedSend(); });
+  // This timer runs only while a checked timed send waits for an open port, a positive interval or
+  // the end of typing in the interval field. ReevaluateTimedSend chooses its period.
+  connect(&timedRecheck_, &QTimer::timeout, this, [this] {
+    // Every keystroke in the field restarts the timer, so a timeout means that typing has paused
+    // and the number there is the one the user wants.
+    intervalEdit_->setModified(false);
+    ReevaluateTimedSend();
+  });
 }
 
 // Shutdown runs only once, so a call made before destruction makes this one do nothing.
@@ -114,7 +124,8 @@
   intervalEdit_ = new QLineEdit(QString::number(kDefaultIntervalMs), this);
   intervalEdit_->setObjectName(QStringLiteral("intervalEdit"));
   // The validator admits 0, and an empty field reads as 0 through toInt. Either way
-  // ReevaluateTimedSend leaves the timed send pending.
+  // ReevaluateTimedSend leaves the timed send pending. It does the same while the field's modified
+  // flag is set, which typing does and setText does not.
   intervalEdit_->setValidator(new QIntValidator(0, 2147483647, intervalEdit_));
   intervalLabel_ = new QLabel(QStringLiteral("ms/次"), this);
   hexSendBox_ = check("HEX发送", "hexSendBox");
@@ -161,7 +172,11 @@
   connect(hexViewBox_, &QCheckBox::toggled, this, [this] { OnHexViewToggled(); });
   connect(stampBox_, &QCheckBox::toggled, this, [this] { OnTimeStampToggled(); });
   connect(quickAdd_, &QPushButton::clicked, this, [this] { AddQuickSend(); });
-  connect(timedBox_, &QCheckBox::toggled, this, [this] { ReevaluateTimedSend(); });
+  connect(timedBox_, &QCheckBox::toggled, this, [this] {
+    // Ticking the box accepts the interval as it stands, even one typed just before.
+    intervalEdit_->setModified(false);
+    ReevaluateTimedSend();
+  });
   connect(intervalEdit_, &QLineEdit::textChanged, this, [this] { ReevaluateTimedSend(); });
   connect(hexSendBox_, &QCheckBox::toggled, this, [this] { OnHexSendToggled(); });
   connect(inputEdit_, &QLineEdit::textChanged, this, [this] { OnInputChanged(); });
@@ -474,18 +489,31 @@
   // flag survives.
   timedTimer_.stop();
   timedSendPending_ = false;
+  // A modified field may hold only the first digits of a number, and sending at such an interval
+  // would flood the device. The flag is cleared where the number counts as finished: after a pause
+  // in the typing, on Enter, when the field loses the focus and when the box is toggled.
+  const bool typing = intervalEdit_->isModified();
   if (timedBox_->isChecked() && !shutDown_.load()) {
     const int interval = intervalEdit_->text().toInt();
-    if (host_ && host_->Port().IsOpen() && interval > 0) {
+    if (!typing && host_ && host_->Port().IsOpen() && interval > 0) {
       timedTimer_.start(interval);
     } else {
       timedSendPending_ = true;
     }
   }
-  // While it waits for an open port, look again now and then (nothing to do otherwise).
-  if (timedSendPending_ && !timedRecheck_.isActive()) timedRecheck_.start();
   // Stopped whenever nothing is pending, including when the box is unchecked or after shutdown.
-  if (!timedSendPending_) timedRecheck_.stop();
+  if (!timedSendPending_) {
+    timedRecheck_.stop();
+    return;
+  }
+  if (typing) {
+    // Started anew on every keystroke, so it times out only once the typing has paused.
+    timedRecheck_.start(kIntervalSettleMs);
+  } else if (!timedRecheck_.isActive() || timedRecheck_.interval() != kTimedSendRecheckMs) {
+    // While it waits for an open port, look again now and then. The interval is compared because
+    // the timer may still have the longer period of the typing wait.
+    timedRecheck_.start(kTimedSendRecheckMs);
+  }
 }
 
 // ---- log file
@@ -686,9 +714,20 @@
 }
 
 bool CDebug::eventFilter(QObject* watched, QEvent* e) {
+  // Puts a just-typed interval into effect without the typing wait. An unmodified field is left
+  // alone, so a running timed send keeps its rhythm. This is done here and not on editingFinished,
+  // because the field never sees the Enter key that this filter consumes.
+  auto acceptInterval = [this, watched] {
+    if (watched != intervalEdit_ || !intervalEdit_->isModified()) return;
+    intervalEdit_->setModified(false);
+    ReevaluateTimedSend();
+  };
+  if (e->type() == QEvent::FocusOut) acceptInterval();
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Before OnSend, which may open a box and return only when it is closed.
+      acceptInterval();
       // Returning true consumes Enter, so a child widget never acts on it.
       OnSend();
       return true;
